The filter agreement test compares the store's SQL search with the in-memory list search, but only newest first and without date bounds. Both searches also take a range of creation times and a sort order, and the store has a separate count. If either side treated the end of a range differently, or the count disagreed with the page, this test would still pass. Please make it check each filter on its own with date ranges and in each sort order, in both scopes, and check the store's count wherever the two searches are compared. The existing filter combinations should stay covered.

The loop I am changing calls `search::queryPage` with a limit of 100 and `byRelevance` false, and passes no dates and no `oldestFirst`. It calls `filterTesras` with two empty bounds and `SortMode::newest`. So every comparison covers the whole history in one direction. That answers whether a filter means the same on both sides, but not whether it still does once a date range or another order is applied.

Both functions take those options and promise the same thing for them. The header of `filterTesras` says that `from` is included and `to` excluded, and that the order is oldest first only for `oldest`. The header of `queryPage` describes a [from, to) range of creation times and an `oldestFirst` flag. These rules are written once in SQL and once in C++, which is the kind of duplication this test exists to watch.

The query `is:kept` shows the gap. The item "photo" is created at 5 and the item "kept" at 8, and both are kept in the Vault. Under the present lines both searches return kept, photo, and nothing ever asks about an end at 8. Suppose the SQL compared with "at most" instead of "before" the end. The present test would pass, because it never sets an end.

Under the new lines the same query runs with the range from 5 to 8, and the list returns only photo. The imagined SQL would return kept, photo, so the comparison would fail and name the scope, the order and the bounds. A start at 5 checks the other edge: photo has to be found there, and a search that excluded its start would lose it.

The comparison moves into a helper, `expectAgreement`, with the order and the range as its last two parameters. They default to newest first and an open range, so the existing loop over single filters, pairs and triples asks both searches for what it asks for today. A second copy of the comparison would be the alternative, but its two argument lists could drift apart, and the mapping from one `SortMode` to the two booleans of `queryPage` should exist once.

That mapping is simple: `byRelevance` is true for `SortMode::relevance`, and `oldestFirst` is true for `SortMode::oldest`. Relevance is worth including although these queries contain no words. The header of `queryPage` says that queries made only of filters are always in date order, and `filterTesras` orders newest first for everything but `oldest`. Both should therefore answer newest first, and the test now holds them to it.

The count belongs in the same helper. `countMatching` is documented to run the same translation as the page, so its result has to equal the size of the list's answer. That is only a fair check while the page limit is not reached, and with creation times running from 1 to 11 there are far fewer items than 100. I compare against the list rather than the store's page, so the count is checked against the independent implementation. This applies to the existing combinations too.

I do not run the ranges and orders over every pair of filters. The number of pairs grows with the square of the number of tokens, and five ranges times three orders would multiply that by fifteen. A date bound is a condition beside the filters, so each filter alone against each range should expose a disagreement in how the two are joined. The pairs keep their present job of showing that filters combine alike.

The ranges are chosen for their edges. One has only a start, one has only an end, and one has both. The range from 8 to 9 is a single second and must still include an item created at 8. The range that starts at 12 lies past the last item, so both sides must return nothing and the count must be zero. A missing bound is an empty `std::optional`, which is the form both functions take.

Agreement has a blind spot: two searches that both ignored a bound would agree perfectly. I therefore pin two answers by name on the list side. For `is:kept` the range from 5 to 8, newest first, must give photo alone, and the range from 5 onwards, oldest first, must give photo, kept. The first fails if the end is included or ignored, and the second fails if the start is excluded or the order is not turned. Both ranges are among those the loop has just compared with the store, so the store is held to the same answers.

Order is only comparable when no two items share a creation time, because the list keeps its own order for ties and I would have to check what the store does with them. The items are created one second apart, so the question does not arise here. The new test depends on that property, so I state it in the comment above `agreementItems`. Somebody who adds an item with a repeated time then knows what it would disturb.

The store setup is now needed by two tests, so it becomes `storeOf`, which returns the database by value; `TesraDb` has a move constructor. The assertion that a query leaves no residual words stays in the existing loop, where it already covers each single token that the new test reuses. For failures, a scoped trace prints the scope, the order and both bounds, and the message still lists both sets of uids. Only test code changes, so neither search behaves differently.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tesra::repo {
 namespace {
 
 using models::Kind;
 using models::Scope;
+using models::SortMode;
 using models::Tesra;
 
 Tesra made(const char* uid, qint64 createdAt, Tesra fields) {
@@ -23,7 +26,8 @@
 
 // Items that tell the meanings of every filter apart: a tag as an automatic and as a user tag in other letter
 // cases, a tag that holds another tag's name, the hidden secret tag, a voice item's own tag, tags with LIKE's
-// wildcards, every kind, kept items and items with a blob.
+// wildcards, every kind, kept items and items with a blob. Their creation times run from 1 to 11, one second apart,
+// so a date bound falls between any two of them and each order has one answer.
 QList<Tesra> agreementItems() {
     return {
         made("work", 1, {.tags = {QStringLiteral("work")}}),
@@ -42,6 +46,18 @@
         made("wildcards", 10, {.tags = {QStringLiteral("a_b"), QStringLiteral("100%")}}),
         made("plain", 11, {}),
     };
+}
+
+// A range of creation times: `from` is in it, `to` is not, and a missing bound leaves its side open.
+struct DateRange {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
+
+// Ranges with a start, with an end, with both, of one second and past the last item. The bounds fall on the items
+// kept in the Vault: "photo" is created at 5 and "kept" at 8.
+QList<DateRange> dateRanges() {
+    return {{5, std::nullopt}, {std::nullopt, 8}, {5, 8}, {8, 9}, {12, std::nullopt}};
 }
 
 // Every filter token: each word with each value it knows (as typed and in capitals), the kind it does not know,
@@ -69,14 +85,34 @@
     return uids;
 }
 
+store::TesraDb storeOf(const QList<Tesra>& items) {
+    store::TesraDb db = store::TesraDb::memory();
+    for (const Tesra& item : items)
+        db.upsert(item);
+    return db;
+}
+
+// Expects the store and the list to answer the query with the same items in the same order, and the store to count
+// as many.
+void expectAgreement(store::TesraDb& db, const QList<Tesra>& items, const QString& query, Scope scope,
+                     SortMode order = SortMode::newest, const DateRange& range = {}) {
+    SCOPED_TRACE(testing::Message() << debugText(scope).toStdString() << ", " << debugText(order).toStdString()
+                                    << ", from " << testing::PrintToString(range.from) << " to "
+                                    << testing::PrintToString(range.to));
+    const QStringList inStore = uidsOf(search::queryPage(db, query, scope, 100, order == SortMode::relevance,
+                                                         range.from, range.to, order == SortMode::oldest));
+    const QStringList inList = uidsOf(filterTesras(items, query, scope, range.from, range.to, order));
+    EXPECT_EQ(inStore, inList) << "store [" << inStore.join(u',').toStdString() << "], list ["
+                               << inList.join(u',').toStdString() << ']';
+    EXPECT_EQ(search::countMatching(db, query, scope, range.from, range.to), inList.size());
+}
+
 // The desktop's SQL search and the lists searched in memory give every filter the same meaning: alone, in pairs
 // and with a third, in both scopes. The query language negates words, never filters, so there is no negated
 // filter to run.
 TEST(FilterAgreement, EveryFilterFindsTheSameItemsInTheStoreAndInAList) {
     const QList<Tesra> items = agreementItems();
-    store::TesraDb db = store::TesraDb::memory();
-    for (const Tesra& item : items)
-        db.upsert(item);
+    store::TesraDb db = storeOf(items);
 
     const QStringList tokens = filterTokens();
     QStringList queries = tokens;
@@ -90,14 +126,33 @@
     for (const QString& query : std::as_const(queries)) {
         SCOPED_TRACE(query.toStdString());
         ASSERT_TRUE(search::parseQuery(query).residual.isEmpty()) << "only filters are compared";
-        for (const Scope scope : {Scope::all, Scope::vault}) {
-            const QStringList inStore = uidsOf(search::queryPage(db, query, scope, 100, false));
-            const QStringList inList = uidsOf(filterTesras(items, query, scope, {}, {}, models::SortMode::newest));
-            EXPECT_EQ(inStore, inList) << (scope == Scope::all ? "all: " : "vault: ") << "store ["
-                                       << inStore.join(u',').toStdString() << "], list ["
-                                       << inList.join(u',').toStdString() << ']';
+        for (const Scope scope : {Scope::all, Scope::vault})
+            expectAgreement(db, items, query, scope);
+    }
+}
+
+// Each filter alone, within every date range and in every order.
+TEST(FilterAgreement, EveryFilterKeepsToTheSameDatesAndOrderInTheStoreAndInAList) {
+    const QList<Tesra> items = agreementItems();
+    store::TesraDb db = storeOf(items);
+    const QStringList tokens = filterTokens();
+    const QList<DateRange> ranges = dateRanges();
+    for (const QString& token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        for (const DateRange& range : ranges) {
+            for (const SortMode order : {SortMode::relevance, SortMode::newest, SortMode::oldest}) {
+                for (const Scope scope : {Scope::all, Scope::vault})
+                    expectAgreement(db, items, token, scope, order, range);
+            }
         }
     }
+
+    // The two would also agree if both ignored a bound or the order, so two of the answers are spelled out.
+    const QString kept = QStringLiteral("is:kept");
+    EXPECT_EQ(uidsOf(filterTesras(items, kept, Scope::all, 5, 8, SortMode::newest)),
+              QStringList({QStringLiteral("photo")}));
+    EXPECT_EQ(uidsOf(filterTesras(items, kept, Scope::all, 5, std::nullopt, SortMode::oldest)),
+              QStringList({QStringLiteral("photo"), QStringLiteral("kept")}));
 }
 
 } // namespace
